The tests for finding a process's CPU quota barely cover cgroup version 1. When the cpu controller is mounted on its own, only a group without a limit is tried, so a lookup in the wrong directory would still pass. Cover groups there that do have a quota, including a nested one with an unusual period, and groups whose quota or period files are missing.

CgroupCpuQuota takes the text of /proc/self/cgroup and a reader function. For version 1 it is documented to read cpu.cfs_quota_us and cpu.cfs_period_us of the cpu controller. The test feeds it a map of file names to texts. The only version 1 group there with a real quota is /box under cpu,cpuacct, which gives 1.5. Where cpu is mounted alone, the only group is /free, whose quota is -1.

That makes the /free case weak. Its expected result is std::nullopt, but a lookup that builds the wrong path gets an empty text from the reader, and that should also end in std::nullopt. The same holds for the cpuset line in front of it: code that mistook cpuset for cpu would find nothing and still satisfy the check. The comment above the reader also says that a missing file must be taken as no quota, yet none of the cases around it names a group whose files are absent from the map.

I want groups whose answer can only come from the right files. With /half holding 50000 over 100000, the input "1:cpu:/half\n" must give 0.5, and so must the same line after "3:cpuset:/\n". With the present map that input finds no files and yields no quota; with the new entries a wrong path or a wrong controller fails the check. A nested group, /jobs/build, holds 150000 over 50000 and must give 3.0. The version 1 periods in the map today are all 100000, so code that assumed that period would go unnoticed; here it would answer 1.5.

For missing files there are three situations in version 1: the quota is there without its period, the period without its quota, or neither. A quota without a period must not be completed with a guessed value, and a period alone must not be read as a quota. I also want one unified group without a cpu.max. All of these expect std::nullopt, and they belong beside the positive cases, since on their own they would have the same weakness as /free. For the unified case the root's cpu.max says max, so the expectation does not depend on whether the lookup also considers parent groups. For the same reason I give /jobs no files of its own.

I considered a separate test with its own reader, but the existing table already has the shape I need: a cgroup text and an expected quota. Extending the map and the table avoids a second copy of the reader, and the failure message already prints the cgroup text, so a broken case identifies itself. The new expectations follow from the documented behaviour, so the lookup itself should need no change. The quotients 0.5 and 3.0 are exact in a double, which keeps the existing EXPECT_EQ comparison suitable.

@@ -59,6 +59,14 @@
         {"/sys/fs/cgroup/cpu,cpuacct/box/cpu.cfs_period_us", "100000\n"},
         {"/sys/fs/cgroup/cpu/free/cpu.cfs_quota_us", "-1\n"},
         {"/sys/fs/cgroup/cpu/free/cpu.cfs_period_us", "100000\n"},
+        {"/sys/fs/cgroup/cpu/half/cpu.cfs_quota_us", "50000\n"},
+        {"/sys/fs/cgroup/cpu/half/cpu.cfs_period_us", "100000\n"},
+        // A period other than the usual 100000.
+        {"/sys/fs/cgroup/cpu/jobs/build/cpu.cfs_quota_us", "150000\n"},
+        {"/sys/fs/cgroup/cpu/jobs/build/cpu.cfs_period_us", "50000\n"},
+        // Groups that have only one of the two files.
+        {"/sys/fs/cgroup/cpu/quotaonly/cpu.cfs_quota_us", "50000\n"},
+        {"/sys/fs/cgroup/cpu/periodonly/cpu.cfs_period_us", "100000\n"},
     };
     // A missing file reads as an empty text, so the lookup must take that as no quota.
     const auto read = [&](const std::string& name) {
@@ -75,6 +83,17 @@
         {"4:memory:/x\n2:cpu,cpuacct:/box\n0::/\n", 1.5},  // version 1
         {"3:cpuset:/\n1:cpu:/free\n", std::nullopt},       // quota -1
         {"1:cpuacct:/box\n", std::nullopt},                // not the cpu controller
+        // Version 1 with the cpu controller on its own. A lookup in the wrong directory finds no
+        // quota, so only groups that have one show that the right files are read.
+        {"1:cpu:/half\n", 0.5},
+        {"3:cpuset:/\n1:cpu:/half\n", 0.5},
+        {"1:cpu:/jobs/build\n", 3.0},
+        // Missing files: no quota, and no guess at the part that is not there.
+        {"0::/gone\n", std::nullopt},
+        {"1:cpu:/gone\n", std::nullopt},
+        {"1:cpu:/quotaonly\n", std::nullopt},
+        {"1:cpu:/periodonly\n", std::nullopt},
+        // Nothing to look up.
         {"", std::nullopt},
     };
     for (const Case& c : cases) {
